When a keyword is renamed in the organizer, the rename dialog gives no hint of the keywords that already exist. A user who wants to fold "Holidays" into "Holiday" has to remember the exact spelling, and a slip leaves yet another near-duplicate. While the user types, the dialog's edit should offer the organizer's other keywords that contain the typed text in any letter case, those on the most pictures first. The offer should follow the keyword list if it is rebuilt while the dialog is open. Free text must remain possible, and a completer that the dialog provides itself must stay.

The rename dialog hands its QLineEdit to a TKeywordEditTaker through SetKeywordEdit. At present that function stores the pointer in Edit and, when the pointer is not null, copies the current text into LastText. Nothing else happens to the edit, so the user types into a plain field. The process-wide TCtxOrganizing already holds a list of keywords with picture counts, but none of it reaches the dialog.

This matters because renaming is also the natural way to merge two keywords: the user gives one the name of the other. That only works if the second name is typed exactly as it exists. With "Holiday" in use, renaming "Holidays" to "Holliday" produces a third spelling instead of a merge, and the dialog gives no sign of it while the user types.

The taker is the right place for the help, because it is the object that receives the edit. The dialog's own class is reached only through a class slot, and the taker's interface passes a bare QLineEdit. A QCompleter is a standard Qt facility that attaches to exactly such an edit. I therefore need no change to the interface or to TOrganizerPorts, and the signature of AskKeywordName stays as it is.

I attach the completer inside SetKeywordEdit instead of after the dialog is made. The comment in AskKeywordName says that the edit is handed over while the dialog is being built, and that works with either choice. Attaching at the handover also covers a dialog that passes its edit later, for example when it is first shown. The suggestions therefore have to be in the taker before the slot is filled, and the new lines directly after the taker's declaration do that.

For the source I use FilterEntries of the module that GetCtxOrganizing returns. KeywordList would give the names alone, whereas each filter entry has both Keyword and Count. The count matters because the completer's popup shows only a few rows at once. A stable sort by descending Count puts the names on the most pictures at the top, and names with equal counts keep the filter's own order.

Two entries must not be offered. The entry with an empty Keyword stands for the pictures without a keyword, so it has no name to suggest. The keyword being renamed is also useless as its own new name. I compare it exactly, including letter case: if "holiday" and "Holiday" both exist and the first is being renamed, the second is precisely the suggestion the user needs.

Take the entries "" with 4 pictures, "Beach" with 2, "Family" with 9, "Holiday" with 9 and "Holidays" with 1, and let the user rename "Holidays". Under the present lines, typing "hol" just leaves "hol" in the edit. Under the new lines the suggestion list is "Family", "Holiday", "Beach", and typing "hol" offers "Holiday" alone. Typing "a" offers all three in that order, because each name contains an "a".

I choose matching anywhere in the name over matching at its start, since a user often remembers a word from the middle of a longer keyword. Matching ignores letter case for the same reason. The completer uses its popup mode and not inline completion. Inline completion would put the rest of a suggestion into the edit while the user types, so a deliberately new, shorter name could turn into an existing one. With the popup, the typed text stays unless the user moves to a row or picks one.

The list can change while the dialog is open. The dialog is modal, but events still run, and a folder scan that ends meanwhile probably rebuilds the filter. The module announces a rebuild with KeywordFilterRebuilt, so I connect to that signal and compute the suggestions again. If the rebuild adds "Harbour" with 12 pictures to the example above, the list becomes "Harbour", "Family", "Holiday", "Beach", and typing "har" then finds it. A list taken only once at the start would miss that name until the next rename.

The connection needs care, because its callable refers to the taker, which lives in the stack frame of AskKeywordName. I give the connection a local QObject as its context and declare it after the taker. It is therefore destroyed before the taker, and its destruction removes the connection. The callable keeps its own copy of the old keyword, so a later change to the caller's text cannot alter which name is left out.

Ownership inside the edit is simple. The completer is a child of the edit and the model is a child of the completer, so both disappear with the dialog. The taker keeps only a QPointer to the model, which turns null when the model is destroyed. A late SetSuggestions call then just stores the list and touches no dead object.

If the edit already has a completer at the handover, I leave it alone, because a dialog that sets one has its own idea of what to offer. The same check makes a repeated handover of one edit harmless: the second call finds the completer that the first one attached. Its model is still the one the taker refreshes, so the suggestions stay current.

The module can be absent. The ports are made before the module that takes them, so the callable has to ask for the module when it runs instead of capturing it. The tests also build ports straight from the application and hand them to a module of their own, in which case GetCtxOrganizing may return null. Suggestions then remains unset, no completer is attached, and the edit behaves exactly as it does today.

A test should install a process-wide module with a few filtered keywords and a fake dialog that hands over its edit. It should check the order of the suggestions, the absence of the empty and the renamed keyword, and a match in a different letter case. It should also rebuild the filter while the dialog is open and expect the new name. Two further cases are a dialog with its own completer, which must keep it, and a run without a module, where the edit must have none. The handling of the Enter key while the popup is open is worth trying by hand, since the first press may only close the list.

@@ -3,7 +3,8 @@
  * TOrganizerPorts with callables that forward to the application object, to Qt or to local
  * helpers, and CreateApplicationOrganizer builds the single TCtxOrganizing from them. Many
  * callables keep a raw pointer to the application, so it must outlive the module. Renaming a
- * keyword goes through a slot that a local taker occupies while the dialog exists.
+ * keyword goes through a slot that a local taker occupies while the dialog exists; the taker also
+ * makes the dialog's edit offer the organizer's other keywords while the user types.
  */
 #include "browser/organizer/organizer_ports.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/ui/url_opener.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -34,7 +36,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace woc {
 
@@ -48,13 +53,45 @@
     void SetKeywordEdit(QLineEdit* edit) override
     {
         Edit = edit;
-        if (edit)
+        if (edit) {
             LastText = edit->text();
+            AttachSuggestions(*edit);
+        }
+    }
+    // The keywords the edit offers while the user types. An edit handed over later gets them at
+    // that moment; one that offers keywords already goes on with the new ones.
+    void SetSuggestions(const QStringList& keywords)
+    {
+        Suggestions = keywords;
+        if (SuggestionModel)
+            SuggestionModel->setStringList(keywords);
     }
     // Turns null when the dialog destroys its edit, so testing Edit is enough even if the dialog
     // never withdrew it.
     QPointer<QLineEdit> Edit;
     QString LastText;
+
+private:
+    void AttachSuggestions(QLineEdit& edit)
+    {
+        // Without a list the edit stays plain, and a completer it has already is kept: the
+        // dialog's own, or ours when the same edit is handed over again.
+        if (!Suggestions || edit.completer())
+            return;
+        // The edit owns the completer and the completer its model, so both go with the dialog.
+        auto* completer = new QCompleter(&edit);
+        auto* model = new QStringListModel(*Suggestions, completer);
+        completer->setModel(model);
+        // A popup only offers names; inline completion would change a new name being typed.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit.setCompleter(completer);
+        SuggestionModel = model;
+    }
+
+    std::optional<QStringList> Suggestions; // none: nothing is offered
+    QPointer<QStringListModel> SuggestionModel;
 };
 
 // Looks a value up machine-wide or through TRegistry. An absent value gives nullopt, which the
@@ -76,6 +113,25 @@
         !registry.ValueExists(name))
         return std::nullopt;
     return registry.ReadString(name);
+}
+
+// The names the rename dialog offers for a keyword: the other keywords of the organizer's filter,
+// those on the most pictures first, equal counts in the filter's order.
+QStringList KeywordSuggestions(const TCtxOrganizing& module, const QString& renamed)
+{
+    std::vector<TCtxOrganizing::TFilterEntry> entries;
+    for (const auto& entry : module.FilterEntries()) {
+        // The empty keyword stands for the pictures without one. The renamed keyword is compared
+        // exactly, so a spelling that differs in letter case only is still offered.
+        if (!entry.Keyword.isEmpty() && entry.Keyword != renamed)
+            entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& left, const auto& right) { return left.Count > right.Count; });
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(entry.Keyword);
+    return names;
 }
 
 } // namespace
@@ -161,6 +217,19 @@
     };
     ports.AskKeywordName = [](QString& text) {
         TKeywordEditTaker taker;
+        // Declared after the taker and so destroyed before it: the connection below, which refers
+        // to the taker, ends first.
+        QObject rebuildContext;
+        // Asked for at each call, since the ports are made before the module that takes them.
+        // Without a module the edit offers nothing.
+        if (TCtxOrganizing* module = GetCtxOrganizing()) {
+            const auto refresh = [&taker, module, renamed = text] {
+                taker.SetSuggestions(KeywordSuggestions(*module, renamed));
+            };
+            refresh();
+            // The dialog's event loop lets the filter be rebuilt while the dialog is open.
+            QObject::connect(module, &TCtxOrganizing::KeywordFilterRebuilt, &rebuildContext, refresh);
+        }
         // The slot is filled before the dialog is made, so the dialog can hand over its edit while
         // it is built; the prefill below relies on that.
         OrganizingKeywordTaker() = &taker;
